The find-edges tests only use images at least three pixels wide and high, so nothing checks pictures one or two pixels across, where repeated border pixels dominate the gradient. Cover such thin images in the 8, 24 and 32-bit formats, including some hand-worked values.

The step check works on an image of eight columns and three rows, and the small grids are judged at their centre. The operator reads a 3 x 3 neighbourhood with the edge pixels repeated, so the hardest shapes for it are images with fewer than three columns or rows. There, no pixel has all eight neighbours inside the image, and in a single column the left and right neighbours are both the pixel itself. A mistake in the border copy or in a very short row could probably pass the present checks.

I compare four sizes, 1 x 1, 1 x 7, 7 x 1 and 2 x 2, with the per-pixel definition in `Expected`, using noise in every entry of `stylizetest::kBits`. These go in a separate test because the soft selection does not suit them: `SoftMask` is 0 for every x below 2, so a one or two pixel wide image would have an empty selection, which the operation frame refuses. The whole image is therefore selected, and the mask function returns 255. `ExpectResult` also checks that the alpha byte of 32-bit pixels keeps its old value.

Comparing with `Expected` alone would leave the numbers implicit, so I also want a strip that can be worked out by hand. For 10, 20, 40 the gradient across the strip is 0, and the gradient along it is four times the difference of the two neighbours. The first pixel sees 10 and 20, which gives magnitude 40 and result 215. The middle sees 10 and 40, which gives 120 and 135. The last sees 20 and 40, which gives 80 and 175. At present no check states these values; the new lines require them both for a row and for a column, so swapping the two directions cannot hide a fault.

A 1 x 1 image has no gradient at all and must come out as 255 in its colour channels. Only checks are added, and the step expectations stay as they are. I expect the operation to pass without any change to it, because its border repeats the nearest pixel whatever the image size.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST(FindEdges, ImagesThinnerThanTheOperator) {
+  // No pixel of these has all eight neighbours inside the image.
+  constexpr int32_t kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}};
+  for (int32_t bits : stylizetest::kBits)
+    for (const auto& [w, h] : kSizes) {
+      Canvas c(w, h, bits);
+      c.Noise(uint32_t(bits + w));
+      const Before old(c);
+      EXPECT_TRUE(c.Img.FindEdges());
+      stylizetest::ExpectResult(
+          c, old, bits == 8 ? 1 : 3, [&](int32_t x, int32_t y, int32_t k) { return Expected(old, x, y, k); },
+          [](int32_t, int32_t) { return 255; },
+          std::to_string(w) + " x " + std::to_string(h) + " bits " + std::to_string(bits));
+    }
+}
+
 TEST(FindEdges, SmallGradientsAndAStep) {
   // Grids whose centre has v = 0 and v = 2 (Gx and Gy share their parity, so v = 1
   // cannot occur and the table's 254 there is not reachable).
@@ -72,6 +88,16 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ(step.At(x, y)[1], x == 3 || x == 4 ? 0 : 255) << x << "," << y;
+  // A strip one pixel thick: 255 minus four times the difference of the neighbours along it.
+  const int32_t strip[] = {10, 20, 40}, want[] = {215, 135, 175};
+  Canvas row(3, 1, 8), column(1, 3, 8);
+  for (int32_t i = 0; i < 3; ++i) *row.At(i, 0) = *column.At(0, i) = uint8_t(strip[i]);
+  row.Img.FindEdges();
+  column.Img.FindEdges();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*row.At(i, 0), want[i]) << i;
+    EXPECT_EQ(*column.At(0, i), want[i]) << i;
+  }
 }
 
 }  // namespace
